Several util tests pass for helpers that break what those tests promise. The current-time test accepts any date, UUIDs could come from a counter, and a Base64 alphabet that is wrong in both directions can survive. UTF-8 repair is not tried with a good character after a broken sequence, trimming covers a handful of the Unicode blanks, a bounded body is not offered a fitting chunk after a refusal, and hex digits are barely sampled. Make these tests catch such faults, and make a failing UTF-8 row show its input. The helpers themselves stay as they are.

The weakness is in the tests, not in the helpers. In seven places the checks accept results that contradict the name of the test or the declared contract of the function. A test that passes on wrong code is itself faulty, because a later change to a helper relies on it. I want to tighten each place so that the specific fault it lets through makes it fail, and I keep the existing expectations.

The clearest case is the current-time test. It only matches `now_rfc3339()` against a regular expression, so it proves the shape and nothing about the value. Suppose the helper reads local time two hours ahead of UTC and still writes `+00:00`. At 09:05:07 UTC on 2026-12-16 it returns `2026-12-16T11:05:07+00:00`, which matches the form, so the present test passes although its name says UTC.

I take one reading of the system clock before the call and one after it, format both with `format_rfc3339`, and require the result to lie between them. In the example the later bound begins with `2026-12-16T09`, so the text with `T11` sorts after it and the check fails. A zone behind UTC fails against the earlier bound instead. Parsing the text back into a time point would also work, but it needs a parser inside the test, which could be wrong in its own way.

Comparing the texts directly is sound only if string order equals time order, and fractions of different lengths make that less than obvious. A plus sign sorts before a full stop and before every digit, so `07+00:00` comes before `07.500+00:00`, and `.500+` comes before `.500001+`. The lower bound is cut to whole seconds, because the form permits three, six or nine digits and I do not want the test to demand a particular resolution. A system clock that is set back between the readings could still upset the comparison, but that window is tiny.

The UUID test collects 1000 ids in a set and checks the count. That proves they are distinct, but a fixed prefix followed by a counter is distinct too, while `new_uuid_v4` is declared as random and drawn from the cryptographic generator. I therefore look at each of the 36 positions across all the ids and count the different characters found there. A hyphen or the version digit must give 1, the variant digit 4, and each of the remaining 30 positions 16.

A check on random data must not fail by chance. One given digit is missing from one position with probability (15/16) to the power of 1000, which is about 10 to the power of -28. Over 30 positions and 16 digits the total stays below 10 to the power of -25, so I accept it. I read the characters with `at()`, so an id that is too short would raise an exception rather than read out of bounds.

In the lossy decoding table, the rows for an overlong form, a surrogate and a value past U+10FFFF all end where the ill-formed bytes end. A decoder that swallows the byte which breaks a sequence off would not be noticed by them. For the input `"\xe2\x82z"` such a decoder returns a single U+FFFD and loses the `z`, whereas the maximal-subpart rule gives U+FFFD followed by `z`. The new rows cover that case for three-byte and four-byte forms and for a broken sequence followed by a valid two-byte character.

I also want the valid neighbours of the refused ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. A decoder that refuses all sequences starting with `\xed` gets the surrogate row right and still damages real text. The row `"\xf0\x80\x80"` expects three replacements, because `\x80` cannot follow `\xf0`, so no two of these bytes form a common subpart.

The same loop has a reporting problem. When the `is_valid` comparison fails, it shows two booleans and nothing that tells which row is meant. Two of the new rows also share the output U+FFFD and `z`, so the expected text no longer identifies a row for the decoding check either. Both checks now stream the input through `testing::PrintToString`, which escapes the bytes. Streaming `c.in` raw would put ill-formed UTF-8 into the test log, where it is hard to read.

The trim test uses only a few blanks. An implementation whose list lacks U+0085 or U+1680 satisfies it, although the declaration promises white space in the sense of the White_Space property. That property has 25 code points, so I list them and put each one on both sides of an `x`. `append_code_point` builds the input, which avoids writing control characters into literals. I write the list out instead of asking `is_white_space`, because `trim` probably relies on that function and both would then be wrong together.

The Base64 loop encodes and decodes and compares, which succeeds for any alphabet that both directions share. The fixed value `-_8` pins only the values 62, 63 and 60. If both directions put lower-case letters before upper-case ones, the round trip and `-_8` both still hold. I build 48 bytes whose six-bit groups count from 0 to 63, so the encoder has to write out the alphabet in order. The swapped version starts with `abc` where `ABC` is expected. Decoding the same 64 characters must return the 48 bytes, which pins the other direction separately.

For the bounded body, the checks on `small` stop right after the refusal of `12345`. An `append` that sets the flag but then judges each new chunk only by size satisfies them, and it would accept `12` afterwards. The declaration says that nothing more is kept once the limit would be passed, and the HTTP write callback depends on that answer to stop the transfer. A body with a hole in the middle is worse than a short one. So I offer `12` after the refusal, and I also run a body that holds `12`, refuses `345`, and must then refuse `3` although it would fit.

`hex_value` is checked for `7`, `b`, `F` and `g`. A range that ends one character too late at `:` gives 10 for it and still passes, and a colon after a percent sign would then count as a digit. I check all sixteen digits in both cases and the six characters that directly border the three ranges in ASCII. Going through all 256 byte values would be possible, but it would restate the function in the test, and the borders are where such comparisons usually go wrong.

I derive the new expectations from the declared contracts of these helpers, so I expect the present implementations to satisfy them. That still has to be confirmed by running the suite, and if one of them fails, the helper deserves a look before the expectation does. No further include is needed: the standard types in use are already used here, and `testing::PrintToString` comes with the test framework.

@@ -53,7 +53,16 @@
   // The fraction is optional because the current time may fall on a whole second. The offset must
   // be spelled +00:00, not Z.
   const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
-  EXPECT_TRUE(std::regex_match(util::clock::now_rfc3339(), form));
+  const auto before = util::clock::format_rfc3339(time_point_cast<seconds>(system_clock::now()));
+  const auto now = util::clock::now_rfc3339();
+  const auto after = util::clock::format_rfc3339(system_clock::now());
+  EXPECT_TRUE(std::regex_match(now, form)) << now;
+  // The form alone would accept local time labelled +00:00, so the value must also lie between two
+  // readings of the clock. The texts sort in time order even where their fractions differ in
+  // length, because "+" sorts before "." and before every digit. The lower bound is a whole second,
+  // so that no particular resolution is demanded.
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 TEST(Uuid, IsVersionFourLowerCaseAndDistinct) {
@@ -68,6 +77,16 @@
   }
   // A set drops duplicates, so a full count proves that no id was repeated.
   EXPECT_EQ(seen.size(), 1000u);
+  // A counter would give distinct ids too. In random ones every free digit (x) takes all sixteen
+  // values and the variant digit (y) all four; the chance that 1000 ids miss one is negligible.
+  const std::string_view shape = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  for (std::size_t pos = 0; pos < shape.size(); ++pos) {
+    std::set<char> met;
+    for (const auto &id : seen)
+      met.insert(id.at(pos));
+    const std::size_t expected = shape[pos] == 'x' ? 16 : shape[pos] == 'y' ? 4 : 1;
+    EXPECT_EQ(met.size(), expected) << "position " << pos;
+  }
 }
 
 namespace {
@@ -139,12 +158,22 @@
       {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"}, // surrogate
       {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // What breaks a sequence off is not part of it and must survive.
+      {"\xe2\x82z", "\ufffdz"},
+      {"\xf0\x9f\x98z", "\ufffdz"},
+      {"\xe2\x82\xc3\xa9", "\ufffd\xc3\xa9"},
+      {"\xf0\x80\x80", "\ufffd\ufffd\ufffd"}, // 80 cannot follow f0: each byte
+      // The valid neighbours of the refused ranges: U+D7FF, U+E000 and U+10FFFF.
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xee\x80\x80", "\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(util::utf8::decode_lossy(c.in), c.out);
+    // PrintToString escapes the bytes, so that ill-formed input can be read in the message.
+    EXPECT_EQ(util::utf8::decode_lossy(c.in), c.out) << testing::PrintToString(c.in);
     // Replacement always alters ill-formed input, so text is valid exactly when decoding leaves it
     // unchanged.
-    EXPECT_EQ(util::utf8::is_valid(c.in), c.in == c.out);
+    EXPECT_EQ(util::utf8::is_valid(c.in), c.in == c.out) << testing::PrintToString(c.in);
   }
 }
 
@@ -152,6 +181,19 @@
   EXPECT_EQ(util::utf8::trim("\u00a0\t a b \u3000\u2029"), "a b");
   EXPECT_EQ(util::utf8::trim("\u200b x"), "\u200b x"); // zero-width space is not white space
   EXPECT_EQ(util::utf8::trim(" \u2003 "), "");
+  // Every code point with the White_Space property, at both ends.
+  const std::vector<char32_t> blanks = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  for (const char32_t blank : blanks) {
+    std::string padded;
+    util::utf8::append_code_point(padded, blank);
+    padded += 'x';
+    util::utf8::append_code_point(padded, blank);
+    EXPECT_EQ(util::utf8::trim(padded), "x") << testing::PrintToString(padded);
+  }
 }
 
 TEST(Base64, UrlSafeRoundTripWithoutPadding) {
@@ -167,6 +209,18 @@
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, std::string(bytes.begin(), bytes.end()));
   }
+  // A round trip succeeds with any alphabet that both directions share. Six-bit groups that count
+  // from 0 to 63 spell out the alphabet itself.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::vector<std::uint8_t> counting;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (const int shift : {16, 8, 0})
+      counting.push_back(static_cast<std::uint8_t>((group >> shift) & 0xff));
+  }
+  EXPECT_EQ(util::base64::encode_url_safe(counting), alphabet);
+  EXPECT_EQ(util::base64::decode_url_safe(alphabet).value(),
+            std::string(counting.begin(), counting.end()));
   // The bits split into 62, 63 and 60, which are "-", "_" and "8", so both characters special to
   // this alphabet appear.
   EXPECT_EQ(util::base64::encode_url_safe(std::vector<std::uint8_t>{0xfb, 0xff}), "-_8");
@@ -237,6 +291,18 @@
   EXPECT_FALSE(small.append("12345"));
   EXPECT_EQ(small.bytes(), "");
   EXPECT_TRUE(small.over());
+  // After a refusal even a chunk that would fit is refused, or the body would have a hole.
+  EXPECT_FALSE(small.append("12"));
+  EXPECT_EQ(small.bytes(), "");
+  EXPECT_TRUE(small.over());
+
+  // The same holds when part of the body was kept before the refusal.
+  util::http::BoundedBody partial(4);
+  EXPECT_TRUE(partial.append("12"));
+  EXPECT_FALSE(partial.append("345"));
+  EXPECT_FALSE(partial.append("3"));
+  EXPECT_EQ(partial.bytes(), "12");
+  EXPECT_TRUE(partial.over());
 }
 
 // A unit is used only if it divides the size exactly, so 1.5 MiB is shown as 1536 KiB and 1000
@@ -288,6 +354,15 @@
   EXPECT_EQ(util::percent::hex_value('b'), 11);
   EXPECT_EQ(util::percent::hex_value('F'), 15);
   EXPECT_EQ(util::percent::hex_value('g'), -1);
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(util::percent::hex_value(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(util::percent::hex_value(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  // The characters that border the three ranges of digits in ASCII.
+  for (const char outside : {'/', ':', '@', 'G', '`', 'g'})
+    EXPECT_EQ(util::percent::hex_value(outside), -1) << outside;
 }
 
 // Closers lower the count without being matched by kind and never take it below zero, so "]]]["
